RunTessera builds strings and changes environment variables in the forked child before the program starts. When the test process has other threads, one of them can hold the allocator's or the environment's lock at the moment of the fork, and the child then hangs instead of running tessera. Such runs should start reliably, and the program should still see the same variables and values as today.

After the fork, the child in RunTessera still does ordinary library work. It reads LSAN_OPTIONS with getenv, joins std::string values, and calls setenv, plus two unsetenv calls and a second setenv when clearEnvironment is true. In a process with several threads, only the forking thread exists in the child, while every lock keeps the state it had at the fork. If another thread is inside setenv or the allocator at that moment, its lock may never be released in the child. POSIX therefore allows only async-signal-safe calls there until the exec, and neither setenv nor string allocation is one.

This matters for these tests because some of them call server.Serve to offer a report over HTTP to the command, and that server probably runs on a thread of the test process. A stuck child never reaches the exec, so the caller would wait for an exit status that does not come. The C library may protect its allocator across fork, but I do not want to depend on that, and it says nothing about the lock behind setenv.

I build the full list of variables in the parent, before the fork, and let the child only assign the finished array to environ. The exec that follows then passes that array on. Changing the parent's own environment around the fork would also keep the child simple, but it would leak TESSERA_REGISTRY and HOME changes into the rest of the test process and race with its threads. Assigning environ in the child touches only the child's copy. The strings and the pointer array are locals of RunTessera that exist before the fork, so the child has valid copies of them.

The values have to stay as they are. With LSAN_OPTIONS set to verbosity=1, the present lines give the program verbosity=1:print_suppressions=0, and the new lines give the same. With LSAN_OPTIONS unset or empty, both give print_suppressions=0 without a leading colon. With clearEnvironment true and folder /tmp/t, both leave out TESSERA_REGISTRY and XDG_DATA_HOME and set HOME to /tmp/t. With it false, those three pass through unchanged. I compare the whole name before the equals sign, so a variable such as HOMEPAGE is not dropped along with HOME. Replaced variables move to the end of the list, which does not matter for lookup by name. An environ that is null is treated as empty.

The hang depends on timing, so a test that tries to provoke it would prove little. What a test can pin down is the environment: a run with clearEnvironment true should ignore a TESSERA_REGISTRY set in the test process, and that variable should still be set in the test process afterwards. The signature and the default of clearEnvironment stay, so callers need no change.

@@ -55,6 +55,28 @@
     return s.str();
 }
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
+// The "NAME=value" entries for a run: those of this process, with the changes the run needs.
+static std::vector<std::string> RunEnvironment(const fs::path& folder, bool clearEnvironment) {
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        const std::string name = variable.substr(0, variable.find('='));
+        if (name == "LSAN_OPTIONS") continue;
+        if (clearEnvironment && (name == "TESSERA_REGISTRY" || name == "XDG_DATA_HOME" || name == "HOME")) continue;
+        variables.push_back(variable);
+    }
+    // In sanitizer builds the leak checker's summary of passed-over
+    // library blocks would otherwise join the program's own errors.
+    const char* lsan = std::getenv("LSAN_OPTIONS");
+    const std::string lsanOptions = (lsan != nullptr && *lsan != '\0') ? std::string(lsan) + ":" : std::string();
+    variables.push_back("LSAN_OPTIONS=" + lsanOptions + "print_suppressions=0");
+    if (clearEnvironment) variables.push_back("HOME=" + folder.string());
+    return variables;
+}
+
 RunResult RunTessera(std::vector<std::string> args, const fs::path& folder, const std::string& input,
                      bool clearEnvironment) {
     // Files rather than pipes let the parent simply wait for the exit with nothing to drain; each
@@ -66,6 +88,11 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    std::vector<std::string> variables = RunEnvironment(folder, clearEnvironment);
+    std::vector<char*> environment;
+    for (std::string& variable : variables) environment.push_back(variable.data());
+    environment.push_back(nullptr);
+
     RunResult result;
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -74,16 +101,9 @@
         int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Setup failures exit with 127, the same status as a failed exec.
         if (in < 0 || out < 0 || err < 0 || ::chdir(folder.c_str()) != 0) ::_exit(127);
-        // In sanitizer builds the leak checker's summary of passed-over
-        // library blocks would otherwise join the program's own errors.
-        const char* lsan = std::getenv("LSAN_OPTIONS");
-        std::string lsanOptions = (lsan != nullptr && *lsan != '\0') ? std::string(lsan) + ":" : std::string();
-        ::setenv("LSAN_OPTIONS", (lsanOptions + "print_suppressions=0").c_str(), 1);
-        if (clearEnvironment) {
-            ::unsetenv("TESSERA_REGISTRY");
-            ::unsetenv("XDG_DATA_HOME");
-            ::setenv("HOME", folder.c_str(), 1);
-        }
+        // Another thread may have held the allocator's or the environment's lock at the fork, so the
+        // child neither allocates nor calls setenv; it takes over the list built before the fork.
+        environ = environment.data();
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
